The share video button tests only build a button that has both a text and an icon. ButtonStatus documents that either may be absent, yet no test greys out or enables such a button, so a change that breaks this promise would go unnoticed. Please cover buttons with only a text, only an icon, and neither. Each should start greyed out, take the enabled look through Modules::SetStatusButShareVideo, fire when clicked, and grey out again, while another greyed-out video button stays as it is. The existing checks on the complete button must stay as strict as they are.

The fixture constructor builds exactly one button, and it always hands ButtonStatus a background, a text and an icon. ExpectEnabled then reads all three through status, so the whole fixture assumes a complete button. The comment in ButtonStatus.h says that the text and the icon may be absent, and nothing built by this constructor ever leaves myText or myIcon empty. That is the gap: a documented allowance that the setup cannot express.

The consequence is easy to picture. Suppose someone reworks ButtonStatus so that it colours myIcon without first asking whether there is one. With the present constructor myIcon always points at the image on the "Icon" child, so ExpectEnabled(true) and ExpectEnabled(false) still hold. The mistake would surface only in a scene whose video button has no icon, and that is a poor place to learn about it. The same goes for myText.

I could write the three incomplete buttons out by hand inside a new test. That would repeat the colour assignments and the final Disable call for each of them, and the order matters, because Disable paints with the colours assigned before it. I prefer to move the construction out of the constructor into one builder, BuildButton, which takes a name and two flags for the text and the icon. The constructor then asks for "ButShareVideo" with both, and keeps the status and button members, so the tests that use them need no change.

Another way would be to build the complete button and clear myText or myIcon afterwards. I reject it because the fixture's Disable call would already have run with everything present, so the greying out of an incomplete button would not be exercised from the start. It would also leave a child object in place that the ButtonStatus no longer knows about, which is a different situation from a button that never had one. Building without the part is the honest setup.

The checks need the same treatment. ExpectEnabled stays as the short form for the fixture's own button and forwards to ExpectLook, which takes the ButtonStatus to inspect. ExpectLook always checks the interactable flag and the background colour, and it checks the text or the icon when the button has a child named "Text" or "Icon". I decide this from the children and not from the handles, so a handle that ends up empty although its child exists is not quietly skipped. For the complete button both children are always created, so all four comparisons are still made with the same expected values.

Take the button with a text and no icon. The builder greys it out, so its background should be kDisabledBack, which is 0.3 in red, green and blue, and its text should be kDisabledText, which is 0.6 in each. After Modules::SetStatusButShareVideo the background should be kEnabledBack, (0.2, 0.6, 0.9), and the text plain white. Under the present lines this input cannot be produced at all, because the constructor always creates the icon. Under the new lines each of those values is compared, and the icon comparison is left out because there is no "Icon" child.

The button with neither part is the extreme case. Its look then consists of the interactable flag and the background alone, going from 0.3 grey to (0.2, 0.6, 0.9) and back. It is worth its own entry, because a mistake that handles one absent part but relies on the other would pass the text-only or the icon-only button and fail here. ExpectLook adds a SCOPED_TRACE with the object's name, so a failure says which of the variants it concerns.

The new test first confirms that the three buttons start greyed out, then takes them one at a time through enabling and disabling. While one is enabled I also call ExpectEnabled(false), which looks at the fixture's own complete button. With several video buttons now in one engine, that pins down that the helper only affects the object it is given. Calling Disable at the end of each pass checks the way back with a part missing, which is as likely to go wrong as the way forward.

I also want a click on the enabled button to succeed. Button::Click returns whether it fired, and its header says that it fires when the button is shown and interactable. A newly created object is active, so an enabled button should return true even when its text or icon is absent. This matters to a player more than the colours do, and it needs no listener on onClick, since the return value already answers the question.

What remains is small. The builder takes a std::string, so the file should include <string> itself. The comment above the fixture speaks of building one button and has to describe several, and the comment at the top of the file should mention that the text and the icon are optional. No production code changes, because ButtonStatus already promises this behaviour in its header. The new case should therefore hold with the program as it stands and serve as a guard for later changes.

@@ -1,6 +1,9 @@
 // The video button's look: ButtonStatus greys a button out and back, Modules::SetStatusButShareVideo
-// puts a video button into its enabled look, and the main page offers it again at every reset.
+// puts a video button into its enabled look whether or not it has a text and an icon, and the main
+// page offers it again at every reset.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -18,39 +21,54 @@
 constexpr Color kEnabledBack{0.2f, 0.6f, 0.9f, 1}, kDisabledBack{0.3f, 0.3f, 0.3f, 1};
 constexpr Color kEnabledText{1, 1, 1, 1}, kDisabledText{0.6f, 0.6f, 0.6f, 1};
 
-// Builds one video button the way the helper expects it: Button, ButtonStatus and background image
+// Builds video buttons the way the helper expects them: Button, ButtonStatus and background image
 // share an object, while the text and the icon are children handed to ButtonStatus by pointer. A
-// test starts greyed out.
+// test starts with one complete button, greyed out.
 class ShareVideoButton : public ::testing::Test {
  protected:
   ShareVideoButton() {
     engine.MakeCurrent();
     Modules::ResetToDefaults();
-    GameObject& object = engine.CreateObject("ButShareVideo");
-    button = &object.AddComponent<ui::Button>();
-    status = &object.AddComponent<ButtonStatus>();
-    status->myBackground = &object.AddComponent<ui::Image>();
-    GameObject& label = engine.CreateObject("Text", &object);
-    status->myText = &label.AddComponent<ui::Text>();
-    GameObject& icon = engine.CreateObject("Icon", &object);
-    status->myIcon = &icon.AddComponent<ui::Image>();
-    status->enableColorBackground = kEnabledBack;
-    status->disableColorBackground = kDisabledBack;
-    status->enableColorText = kEnabledText;
-    status->disableColorText = kDisabledText;
-    // Comes last because it paints the targets and uses the colours assigned above.
-    status->Disable();
+    status = &BuildButton("ButShareVideo", true, true);
+    button = status->gameObject().GetComponent<ui::Button>();
   }
   // Modules holds static state that outlives the fixture. This body runs before the engine member
   // is destroyed.
   ~ShareVideoButton() override { Modules::ResetToDefaults(); }
 
-  void ExpectEnabled(bool enabled) const {
-    EXPECT_EQ(button->IsInteractable(), enabled);
-    EXPECT_EQ(status->myBackground->color, enabled ? kEnabledBack : kDisabledBack);
-    EXPECT_EQ(status->myText->color, enabled ? kEnabledText : kDisabledText);
+  // A greyed-out video button; ButtonStatus allows the text and the icon to be absent.
+  ButtonStatus& BuildButton(const std::string& name, bool withText, bool withIcon) {
+    GameObject& object = engine.CreateObject(name);
+    object.AddComponent<ui::Button>();
+    auto& built = object.AddComponent<ButtonStatus>();
+    built.myBackground = &object.AddComponent<ui::Image>();
+    if (withText) built.myText = &engine.CreateObject("Text", &object).AddComponent<ui::Text>();
+    if (withIcon) built.myIcon = &engine.CreateObject("Icon", &object).AddComponent<ui::Image>();
+    built.enableColorBackground = kEnabledBack;
+    built.disableColorBackground = kDisabledBack;
+    built.enableColorText = kEnabledText;
+    built.disableColorText = kDisabledText;
+    // Comes last because it paints the targets and uses the colours assigned above.
+    built.Disable();
+    return built;
+  }
+
+  // The look of the fixture's own, complete button.
+  void ExpectEnabled(bool enabled) const { ExpectLook(*status, enabled); }
+
+  // Checks the text and the icon of a button that was built with them.
+  static void ExpectLook(ButtonStatus& look, bool enabled) {
+    const GameObject& object = look.gameObject();
+    SCOPED_TRACE(object.name());
+    EXPECT_EQ(object.GetComponent<ui::Button>()->IsInteractable(), enabled);
+    EXPECT_EQ(look.myBackground->color, enabled ? kEnabledBack : kDisabledBack);
+    if (object.FindChild("Text")) {
+      EXPECT_EQ(look.myText->color, enabled ? kEnabledText : kDisabledText);
+    }
     // The icon has no colours of its own; it takes the text's pair.
-    EXPECT_EQ(status->myIcon->color, enabled ? kEnabledText : kDisabledText);
+    if (object.FindChild("Icon")) {
+      EXPECT_EQ(look.myIcon->color, enabled ? kEnabledText : kDisabledText);
+    }
   }
 
   Engine engine;
@@ -78,6 +96,22 @@
   ExpectEnabled(false);
 }
 
+TEST_F(ShareVideoButton, AButtonWithoutATextOrAnIconChangesItsLookWithWhatItHas) {
+  ButtonStatus* const partial[] = {&BuildButton("TextOnly", true, false),
+                                   &BuildButton("IconOnly", false, true),
+                                   &BuildButton("BackgroundOnly", false, false)};
+  for (ButtonStatus* look : partial) ExpectLook(*look, false);
+  for (ButtonStatus* look : partial) {
+    GameObject& object = look->gameObject();
+    Modules::SetStatusButShareVideo(&object);
+    ExpectLook(*look, true);
+    EXPECT_TRUE(object.GetComponent<ui::Button>()->Click()) << object.name() << " is offered, so it fires";
+    ExpectEnabled(false);  // the helper touches the button it is given and no other
+    look->Disable();
+    ExpectLook(*look, false);
+  }
+}
+
 TEST_F(ShareVideoButton, TheMainPageOffersTheVideoAgainAtEveryReset) {
   GameObject& camContent = engine.CreateObject("CamContent");
   auto& page = camContent.AddComponent<PageMainGame>();
